StopNeedsNoAnswerFromTheService stops the connection with the accelerate button on the panel. The tray menu can stop it too, but this test does not show that such a stop works when the line is withdrawn, the account is no longer verified or the service is down. Cover these three situations for the tray menu as well, because a user must be able to disconnect from there too.

StopNeedsNoAnswerFromTheService runs three cases: "line withdrawn", "account no longer verified" and "service down". Each case says what the real-name check and the line check would answer, and null leaves the normal answer in place. In each round the stop is made by click(panel()->accelerateButton()), so the test proves its claim for one of the two controls that can stop a connection. The tray icon's menu has an action that starts or stops acceleration as the panel's button does. If that action ever asked the service before a stop, a user with a withdrawn line could be left connected, and this test would still pass.

I want the same three situations for both controls, so I give each case a field that names the control and list the tray cases after the panel cases. A separate tray test would have to repeat the two spoiled answers, the recorder and the wait, and the copies could drift apart. An outer loop over the two controls would also work, but it would indent the whole body one level deeper. Explicit rows keep the body flat, and a name such as "tray, service down" tells which control failed when SCOPED_TRACE prints it.

The tray icon is made once, after openWorking() and the choice of line, and attached before the first start. It then follows the state changes of each round, so its action should offer the stop by the time the test triggers it. I check that the action reads "停止加速" just before the trigger, because an action that still offered a start would mean the tray had lost track of the connection. This has to be EXPECT_EQ and not ASSERT_EQ. The recorder is connected at that point and writes into the local states vector, so returning from the test there would leave the connection pointing at a vector that is gone.

Take the case where both checks answer with status 503. Under the present lines, "service down" with down for both checks leads to a click on the panel's button, and no row leads to the tray action. Under the new lines, "panel, service down" does the same click, while "tray, service down" has the same two answers and calls tray.accelerateAction()->trigger(). Both rows then go into the same wait of up to 5000 ms for ConnectState::disconnected.

The checks after that wait need no change, since they probably look at the recorded states, at open dialogs and at the number of requests, none of which depends on the control used. The comment above the cases does need mending: it says that the first two cases spoil one check each and the last spoils both, which no longer describes six rows. The last row still spoils both checks, so any cleanup after the loop that counts on this stays right.

@@ -607,19 +607,28 @@
 TEST_F(MainPageFlow, StopNeedsNoAnswerFromTheService) {
   const nlohmann::json no{{"kind", "raw"}, {"status", 200}, {"body", R"({"data":false,"message":"success"})"}};
   const nlohmann::json down{{"kind", "raw"}, {"status", 503}, {"body", ""}};
-  // A null entry means that this check keeps its normal answer, so the first two cases spoil one
-  // check each and the last spoils both.
+  // The two controls that can stop a connection.
+  enum class Via { panelButton, trayMenu };
+  // A null entry means that this check keeps its normal answer, so for each control the first two
+  // cases spoil one check each and the third spoils both.
   const struct {
     const char* name;
+    Via via;
     nlohmann::json realName;
     nlohmann::json lineCheck;
   } cases[] = {
-      {"line withdrawn", nullptr, no},
-      {"account no longer verified", no, nullptr},
-      {"service down", down, down},
+      {"panel, line withdrawn", Via::panelButton, nullptr, no},
+      {"panel, account no longer verified", Via::panelButton, no, nullptr},
+      {"panel, service down", Via::panelButton, down, down},
+      {"tray, line withdrawn", Via::trayMenu, nullptr, no},
+      {"tray, account no longer verified", Via::trayMenu, no, nullptr},
+      {"tray, service down", Via::trayMenu, down, down},
   };
   openWorking();
   main->setSelectedLine(main->lines().at(1));
+  // Attached before the first start, so the menu follows the connection through every round.
+  TrayIcon tray(window->window);
+  tray.attach(*service);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Needed before connecting: the start does ask both checks, and a fault left from the previous
@@ -637,7 +646,14 @@
     std::vector<ConnectState> states;
     const auto recording = QObject::connect(service, &AccelerateService::connectStateChanged, panel(),
                                             [&](ConnectState s) { states.push_back(s); });
-    click(panel()->accelerateButton());
+    if (c.via == Via::trayMenu) {
+      // Expected and not asserted: returning here would leave the recorder connected to a vector
+      // that is gone.
+      EXPECT_EQ(tray.accelerateAction()->text(), QStringLiteral("停止加速"));
+      tray.accelerateAction()->trigger();
+    } else {
+      click(panel()->accelerateButton());
+    }
     const bool stopped = waitUntil([&] { return service->connectState() == ConnectState::disconnected; }, 5000);
     // The recorder writes into a vector that ends with this round, so it is cut off before the
     // round can end. The result of the wait is kept and asserted afterwards, so a failed wait does
